When a folder is sent while the realtime channel is down, the recipient is never told about the folder, even if the channel comes back while its files are still uploading. The files then reach the recipient as unrelated single transfers. The recipient should get the folder announcement once the channel is found connected again, before the next file starts or after the last one has had its turn, and at most once per send. A late announcement must leave out files cancelled by then, and must go out only under the account that started the send. Sends that start connected should behave as they do today.

The announcement to the recipient is a single attempt at the start of `sendFolder`. The code checks `peers_.hasClient() && peers_.isConnected()`, and if both hold it turns the manifest into text and sends a "folder-transfer" message. If either is false, the block is skipped and nothing records that the recipient was not told. The loop then uploads file after file without looking at the channel again.

The local page does not show the problem, because its own "folder-transfer" event is emitted right after that block whatever the channel does. The sender therefore sees a proper folder, while the recipient gets a set of loose files. A folder send can take a long time, since its files go one after another, so a short drop of the link at the first moment has an effect far larger than the drop itself.

Sending the manifest late is sound on the receiving side. I know that the ledger's `peerAnnouncedFolder` is meant for this order of events: single entries already made for a folder's files are folded into the folder when the announcement comes. What is missing is a sender that remembers it still owes the message.

I considered waiting at the start until the channel is connected. That would hold up uploads that do not need the channel, and it could wait forever when the session has no client at all. I also considered calling `peers_.send` without the check and trusting the channel to keep the message. However, the channel drops a message when there is no client, and whether it keeps one while reconnecting would still have to be checked. Trying again at natural points of the send needs neither a wait nor a promise from the channel.

Those natural points are the start, the moment before each file, and the moment after the last file. The check before a file means the recipient learns of the folder ahead of the next upload. The check after the loop matters most for a folder with one big file: if the channel comes up while that file is uploading, no later file exists to trigger another attempt. I place it before the "folder-send-done" event, so everything the send owes the recipient has been tried by the time the page hears that the send is over.

A timer or a connection callback would react sooner, in the middle of a file. `PeerChannel` offers no such callback, though, and the transfer engine is documented as starting no threads of its own. Polling a few cheap conditions between files fits that design, and the delay is bounded by the upload in progress.

The state belongs in a small class local to this file, which I call `RecipientAnnouncement`. It holds the channel, the transfer control, the manifest, the sender's and recipient's IDs and one flag, `settled_`. Its only public operation, `sendWhenConnected`, is safe to call any number of times: it returns at once when the matter is settled, and it leaves the flag alone when the channel is not ready. A plain lambda in `sendFolder` could do the same, but the rules about who may be announced and which files are listed deserve a place with names and comments.

The first of those rules concerns the account. At the start, the sender's ID has just been read from the channel, so it matches. Later in the send, the user may have signed out and someone else may have signed in. The channel would then be connected for a different person, and the old manifest must not travel over that session. `channelReady` therefore also compares `peers_.userID()` with the ID captured at the start. A mismatch does not settle the announcement, so if the first user is back at a later check, the message can still go out.

The second rule concerns cancelled files. When the announcement goes out at the start, no file can have been cancelled in practice, because the IDs are freshly generated. In a late one, some files may already be cancelled, and listing them would make the recipient expect uploads that will not come. `withoutCancelled` copies the manifest and keeps the files for which `control_.isCancelled` is false. Cancelled IDs stay cancelled for the life of the process, so an empty result is final and nothing is sent. That also respects the rule that a manifest's file list is never empty when sent.

Files that failed for another reason stay in the late manifest. An announcement made at the start lists them too, because nobody knows yet that they will fail, so the recipient gets the same picture either way. One narrow case still has to be checked: a cancelled file whose stored copy could not be deleted from the relay would be missing from the late manifest, and would probably remain a single transfer for the recipient. I accept that, because the user asked for the file to be cancelled.

Take a folder with three files whose transfer IDs are t1, t2 and t3, where the channel is down at the start and comes up while t2 uploads. Under the present lines the condition is false once, and no "folder-transfer" message is ever sent to the recipient. Under the new lines the attempts at the start, before t1 and before t2 find the channel down, and the attempt before t3 sends one message listing all three files. The attempt after the loop sees `settled_` set and does nothing. If the user had cancelled t1 before that point, the message would list t2 and t3.

Now take the ordinary case, with the channel connected from the start. The first call sends the full manifest with the same message type, sender and recipient as now, and it does so before the page's own event, so the order stays the same. Every later call returns at its first test. If `peerMessageText` cannot write the manifest, the present code silently goes on with the send. I keep that and settle the flag, because trying the same names again would most likely fail in the same way.

Tests should drive a fake channel whose connection can be switched during an upload. One should bring it up during the second of three files and expect exactly one "folder-transfer" message, sent before the third upload begins. Another should use a single file, bring the channel up during its upload, and expect the message before "folder-send-done". Further cases should cancel a file before the channel returns and expect it to be absent from the manifest, cancel every file and expect no message, and change the channel's user ID and expect no message. A channel that is connected throughout should still carry a single announcement with the whole manifest.

Two things around this have to follow. The comment at the top of the file says only that the send is announced by a manifest, so it should say when that happens. The new class also names the channel, the transfer control, the realtime message and the manifest records directly, so I include their headers, together with the standard ones for strings, vectors and `std::move`, instead of relying on what `transfers.h` happens to bring in. No signature changes, so callers of `sendFolder` pass what they pass today.

@@ -1,14 +1,23 @@
-// SendFolder: a folder tree sent as one relay transfer per file, announced by a manifest.
+// SendFolder: a folder tree sent as one relay transfer per file, announced by a manifest. The
+// recipient's copy of the manifest goes out at the start or, when the realtime channel is down
+// then, between two files or after the last one, once the channel is found connected.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/transfers/file_names.h"
+#include "app/transfers/peer_channel.h"
+#include "app/transfers/transfer_control.h"
 #include "app/transfers/transfers.h"
 #include "app/transfers/upload_body.h"
 #include "json/writer.h"
+#include "realtime/message.h"
 #include "records/events.h"
+#include "records/folder_manifest.h"
 #include "support/file_io.h"
 #include "support/folder_walk.h"
 #include "support/open_beneath.h"
@@ -16,6 +25,63 @@
 
 namespace tamrok {
 namespace {
+
+// The announcement of one folder send to its recipient. It goes out at most once, at the first
+// sendWhenConnected() that finds the channel ready, so a channel that is down when the send
+// starts only delays it. A late one is still of use: the recipient's ledger folds the single
+// entries it has made for the folder's files into the folder.
+// Used by the sending thread only; the channel, the control and the manifest must outlive it.
+class RecipientAnnouncement {
+ public:
+  RecipientAnnouncement(PeerChannel& peers, const TransferControl& control,
+                        const records::FolderManifest& manifest, std::string senderID,
+                        std::string recipientID)
+      : peers_(peers),
+        control_(control),
+        manifest_(manifest),
+        senderID_(std::move(senderID)),
+        recipientID_(std::move(recipientID)) {}
+
+  // Sends the manifest, unless that is settled already or the channel is not ready now.
+  void sendWhenConnected() {
+    if (settled_ || !channelReady()) return;
+    // Settled whatever follows: cancelled files stay cancelled, and names that cannot be
+    // written now cannot be written later either.
+    settled_ = true;
+    const records::FolderManifest listed = withoutCancelled();
+    if (listed.Files.empty()) return;
+    Result<std::string> text = peerMessageText(records::toJson(listed));
+    if (!text) return;
+    peers_.send(realtime::Message{"folder-transfer", senderID_, recipientID_, std::move(*text)});
+  }
+
+ private:
+  // Connected, and still for the user who started the send: another user's session must not
+  // carry this folder's manifest.
+  bool channelReady() const {
+    return peers_.hasClient() && peers_.isConnected() && peers_.userID() == senderID_;
+  }
+
+  // The manifest as it stands now: the recipient is not told to expect a file that was
+  // cancelled before the announcement went out.
+  records::FolderManifest withoutCancelled() const {
+    records::FolderManifest listed;
+    listed.FolderId = manifest_.FolderId;
+    listed.FolderName = manifest_.FolderName;
+    listed.Files.reserve(manifest_.Files.size());
+    for (const records::FolderFileManifest& file : manifest_.Files) {
+      if (!control_.isCancelled(file.TransferId)) listed.Files.push_back(file);
+    }
+    return listed;
+  }
+
+  PeerChannel& peers_;
+  const TransferControl& control_;
+  const records::FolderManifest& manifest_;
+  const std::string senderID_;
+  const std::string recipientID_;
+  bool settled_ = false;  // sent, or known to be of no use
+};
 
 // A regular file below the chosen folder is opened one component at a time from the folder
 // itself, so a folder of the path swapped for a link since the walk cannot lead outside it. A
@@ -106,11 +172,9 @@
   }
 
   const std::string userID = peers_.userID();
-  if (peers_.hasClient() && peers_.isConnected()) {
-    if (Result<std::string> text = peerMessageText(records::toJson(manifest)); text) {
-      peers_.send(realtime::Message{"folder-transfer", userID, recipientID, std::move(*text)});
-    }
-  }
+  // With the channel down this sends nothing yet; the loop over the files tries again.
+  RecipientAnnouncement announcement(peers_, control_, manifest, userID, recipientID);
+  announcement.sendWhenConnected();
   page_.emitEvent(
       records::PageEvent::of("folder-transfer", records::FolderAnnouncement{manifest, userID}));
 
@@ -133,9 +197,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WalkEntry& entry = entries[i];
     const std::string& transferID = manifest.Files[i].TransferId;
+    // The channel may have come up since the last try: the recipient then hears of the folder
+    // before its next file.
+    announcement.sendWhenConnected();
     sendFolderFile(folder, entry, transferID, recipientID);
     control_.unqueue(transferID);
   }
+  // The last try, for a channel that came up during the last file (or the only one).
+  announcement.sendWhenConnected();
 
   page_.emitEvent(
       records::PageEvent::of("folder-send-done", records::FolderSendDone{manifest.FolderId}));
